The test named TheDocumentAsksItsCurrentLayerAndRedrawsNothing proves neither half of its name. It uses a document with a single layer and looks only at the names returned. A document that always asked layer 1, or that re-recorded its drawing on each listing, would still pass. The test should fail in both of those cases, so that its name can be trusted.

The test builds a `Map_Kivo`, adds one rectangle "S" at (10, 10) to (20, 20), calls `Get_compOBJ(kSquare, 4, 0)` and compares `angleNames` with `names(0, {"", "S"})`. That shows the document reaches some layer that holds "S", but there is only one layer it could reach. Nothing in the body looks at the drawing, so the words about redrawing have no check behind them at all.

To tell the current layer from any other, I need a second layer with a different answer. I put "S" in layer 1 and "T" in a layer added after it, both inside `kSquare`, and ask once with each layer current. Suppose the document wrongly forwarded to layer 1 every time. The present lines would still get `{"", "S"}` and pass. Under the new lines the first query, made with layer 2 current, would return "S" where "T" is expected, and the test would fail. Asking again after switching back to layer 1 also catches the opposite mistake of always using the newest layer. Each rectangle is the first of its kind in its own layer, so it keeps the name it is given, and the single name comes back with bounds 0 to 1 in both cases.

For the redrawing half I rely on `UnderEdgeKey`, which `Map_Kivo` documents as naming the document recording, where a new recording has another handle. If the key is equal before and after a query, no new recording was made. The alternative is to paint the document and compare pixels, but a needless re-recording of the same objects would paint the same picture and go unnoticed. An equality check on the key could also pass for the wrong reason if the key never moved, so I take it before and after adding "T" and require the two to differ. That is an `ASSERT_NE`, because the later comparisons mean nothing without it. Changing the current layer is documented as causing no redraw, so the key taken after "T" serves for both queries.

The present call also writes the point count as a literal 4, although the comment above `take` says the count comes from the outline so that the two cannot disagree. `take` accepts only a `TestLayer`, which is why the document test goes around it. I make it a template over the object asked, since `Map_Kivo` and the layer have a `Get_compOBJ` with the same parameters. A second overload would only repeat the body. The outline parameter does not depend on the template argument, so a call that passes a braced point list still compiles, and existing calls with a layer get the same result as before.

The document queries keep `isDo` at its default of 0, so this test pins down listing. Dissolving through the document would need a visible group built there first, which is a separate setup and would blur what this test is about.

@@ -20,9 +20,11 @@
 
 // The count handed to Get_compOBJ is taken from the outline, so the two cannot disagree. With the
 // default isDo of 0 a call only lists; a test passes 1 when groups are to be dissolved as well.
-records::ComposeInfo take(TestLayer& layer, int32_t isDo = 0,
+// The target is a layer or a whole document; both have the member with the same parameters.
+template <class Target>
+records::ComposeInfo take(Target& target, int32_t isDo = 0,
                           const std::vector<PtInfo>& outline = kSquare) {
-    return layer.Get_compOBJ(outline, static_cast<int32_t>(outline.size()), isDo);
+    return target.Get_compOBJ(outline, static_cast<int32_t>(outline.size()), isDo);
 }
 
 VbArray<std::string> names(int32_t lower, std::vector<std::string> list) {
@@ -217,12 +219,26 @@
     EXPECT_EQ(next.boxCount, 2);
 }
 
+// Each layer holds one rectangle inside the square, so the name listed tells which layer was
+// asked. A new document recording has another handle, which shows in UnderEdgeKey.
 TEST(Candidates, TheDocumentAsksItsCurrentLayerAndRedrawsNothing) {
     document::Map_Kivo doc;
-    records::AngleInfo a = rect("S", {10, 10}, {20, 20});
-    doc.Add_Angle(a);
-    const records::ComposeInfo c = doc.Get_compOBJ(kSquare, 4, 0);
-    EXPECT_EQ(c.angleNames, names(0, {"", "S"}));
+    records::AngleInfo first = rect("S", {10, 10}, {20, 20});
+    doc.Add_Angle(first);
+    doc.Add_Layer("layer02");
+    doc.mNowLayerM(2);
+    const std::vector<int64_t> before = doc.UnderEdgeKey();
+    records::AngleInfo second = rect("T", {30, 30}, {40, 40});
+    doc.Add_Angle(second);
+    const std::vector<int64_t> drawn = doc.UnderEdgeKey();
+    // Adding an object does redraw. Without this the equal keys below would prove nothing.
+    ASSERT_NE(drawn, before);
+
+    EXPECT_EQ(take(doc).angleNames, names(0, {"", "T"}));
+    EXPECT_EQ(doc.UnderEdgeKey(), drawn);
+    doc.mNowLayerM(1);
+    EXPECT_EQ(take(doc).angleNames, names(0, {"", "S"}));
+    EXPECT_EQ(doc.UnderEdgeKey(), drawn);
 }
 
 }  // namespace
